PlanLayoutWrite promises that a write stopped between two sectors leaves a table that reads, but its order breaks that promise when the MBR changes in more than one way. If the extended partition grows while the disk signature also changes, the MBR goes last, after EBRs that already use the new room. An interruption there leaves a table we refuse to decode. Where starting with the MBR keeps every intermediate state readable and the present order does not, the plan should start with the MBR. Other plans must keep their order, and planned bytes and error codes must stay as they are.

The planner sorts the table sectors it is going to write into two lists. A sector goes into `grows` when it is `known` and `OnlyGrowsContainers` accepts the difference between the old and new bytes. Every other changed sector goes into `writes`. The result is `grows` in group order, followed by `writes` reversed, so the deepest EBR comes first and the MBR, if it is in `writes`, comes last. The comment above the reversal claims that every state in between reads as a valid table.

That claim depends on the growth of the extended partition always reaching the `grows` list. It does not, because `OnlyGrowsContainers` is strict, and rightly so given its name: its last loop returns false as soon as one byte outside the four slots differs. A new disk signature is exactly such a difference. An MBR that both lengthens the container and takes a new signature is therefore filed under `writes` and ends up last, although the EBRs written before it may need the longer container.

A concrete case shows the failure. Take 512-byte sectors and an extended partition that starts at sector 1000 and is 1000 sectors long, with one EBR at sector 1000. The new record lengthens the container to 2000 sectors, adds a second EBR at sector 2000 with a 500-sector drive starting at sector 2010, links it from the first EBR with a length of 510 sectors, and changes the signature from 0x11111111 to 0x22222222. All three groups are marked for rewriting.

Under the present lines the MBR fails the growth test because of the signature, and the first EBR is more than a growth because it gains a link. All three sectors land in `writes`, and the order is 2000, 1000, 0. After the second write, the EBR at 1000 links to sectors 2000 through 2509, while the MBR still ends the container at sector 2000. The codec's documented errors list a link outside its container as EUCLEAN, so a stop at that point leaves a disk the program refuses. With the signature left alone, the MBR counts as pure growth and the order is 0, 2000, 1000, which has no such gap.

With the new ordering, the usual order is built first in the same way, giving 2000, 1000, 0. It is then tried out, and the state after two writes fails to decode. Moving the MBR to the front gives 0, 2000, 1000. After the MBR write the old chain sits in a longer container, after the next write the EBR at 2000 is in place but not yet linked, and the last write links it. Both intermediate states decode, so this order is returned.

I considered loosening `OnlyGrowsContainers` so that it ignores the signature. That would fix this example and nothing else. The same trap probably exists when another MBR slot changes together with the growth, for instance when a primary partition is deleted to make the room. Each such combination would need its own exception, and each exception would be another argument about safety that nothing verifies.

Another option is to write the MBR twice, first with only the container lengthened and then in full. Besides the extra write, this falls short when the room comes from a deleted primary partition. The half-updated MBR would still contain that partition, a new EBR could lie inside it, and a table sector inside a partition is also documented as EUCLEAN. The complete new MBR at the front has no such problem, because it gives up the old partition in the same sector that lengthens the container.

So I let the decoder judge instead of predicting what it accepts. `AfterWrites` builds a `DiskView` that answers reads from the first `done` planned sectors and passes every other read on to the real disk. `ReadsThroughout` runs `DecodeDriveLayout` on each state between the first and the last write. The final state is left out on purpose: it is the same for any order, so it says nothing about which order is better. Comparing offsets for equality is enough, since planned sectors and the codec's own reads are whole sectors at sector boundaries.

`OrderWrites` tries the usual order first and keeps it when it passes. That matters for compatibility: a plan that is safe today comes out with the same sectors in the same order. Only when the usual order fails does it try the one alternative with the MBR in front, obtained with `std::rotate` so the remaining sectors keep their relative order. If that fails as well, or if the MBR is not among the writes, the usual order stands as it does today.

I do not turn a failed trial into an error. The planner is also called for disks whose current table does not decode, where the caller passes a default layout and wants a new table on the disk. For some of these disks no order can make every step readable, and refusing the plan would break a use that works now. For the same reason, a read that fails during a trial only means that the order does not pass. The errno values that reach the caller still come from the checks and from encoding the groups.

There is one trade-off when the container's start moves. Links are stored relative to that start, so EBRs rewritten for the new start are probably misread while the MBR still holds the old one. The MBR-first order can pass here if the new first sector has no boot signature yet, because the decoder then probably sees a container without logical drives. Those drives are missing until the last write, but the table reads, which is what the header promises. My comment therefore says only that the states read, not that every drive is present in each of them.

To make room for this, I split the loop in `PlanLayoutWrite`. Encoding one group moves to `EncodeGroup`, which hands back an optional `PlannedSector`: the bytes, plus whether the change only grows containers. It keeps the existing rules: an unchanged slot in a known table keeps its bytes, the signature is written only for group 0, and a sector whose bytes come out equal is dropped. The test for whether a group already sits at a given offset is needed there and in `LocateGroups`, so both now call `GroupIsAt`. `PlanLayoutWrite` still clears `out` on entry and assigns it only at the end, so an encoding failure leaves it empty.

The cost is additional reading. A plan of n sectors decodes the table up to n - 1 times for the usual order, and as many times again when the alternative has to be tried. A plan with one sector needs no trial at all. The table chain is short and a layout write is a rare, deliberate action, so I accept these reads in exchange for an order that has been checked.

A test should build the example above, apply each prefix of the plan to a copy of the drive and require `DecodeDriveLayout` to return 0 every time. It should also pin the order 0, 2000, 1000 by offset, and repeat the case without the signature change to show that the order there is the same. A second case should delete a primary partition and place the new EBR in the space it leaves. A plan that only adds a logical drive inside the existing container should still put the MBR last, or leave it out when its bytes do not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "disk/boot_records.h"
 #include "disk/le_fields.h"
@@ -251,6 +252,12 @@
     std::vector<bool> written;
 };
 
+// One table sector of the plan, before the order of the writes is settled.
+struct PlannedSector {
+    SectorWrite write;
+    bool growsOnly = false;  // the change does nothing but lengthen containers
+};
+
 bool Aligned(std::int64_t value, std::uint32_t ss) { return value >= 0 && value % ss == 0; }
 
 int CheckEntries(const DiskView& disk, const DRIVE_LAYOUT_INFORMATION& next) {
@@ -287,6 +294,11 @@
     for (std::uint32_t slot = 0; slot < 4; ++slot)
         if (!IsEmpty(next.PartitionEntry[group * 4 + slot])) return false;
     return true;
+}
+
+// Whether group `group` already has its table sector at byte `offset`.
+bool GroupIsAt(const DecodedLayout& current, std::uint32_t group, std::uint64_t offset) {
+    return group < current.tableSectors.size() && current.tableSectors[group] == offset;
 }
 
 int LocateGroups(const DiskView& disk, const DecodedLayout& current,
@@ -322,8 +334,7 @@
             return EINVAL;
         if (!used.insert(sector).second) return EINVAL;
         plan.sector[g] = sector;
-        bool sameAsOnDisk =
-            g < current.tableSectors.size() && current.tableSectors[g] == sector * ss;
+        const bool sameAsOnDisk = GroupIsAt(current, g, sector * ss);
         // The link to this group is only what the record says when its own
         // sector is written, and a group that moves must be written in full.
         if (!plan.written[g - 1] && !sameAsOnDisk) return EINVAL;
@@ -395,6 +406,97 @@
     return true;
 }
 
+// Encodes group `g`, which must have a sector in the plan, over what that
+// sector holds now. `planned` stays empty when the bytes would not change.
+int EncodeGroup(const DiskView& disk, const DecodedLayout& current,
+                const DRIVE_LAYOUT_INFORMATION& next, const WritePlan& plan, std::uint32_t g,
+                std::optional<PlannedSector>& planned) {
+    planned.reset();
+    const std::uint32_t ss = disk.sectorSize;
+    const std::uint64_t where = *plan.sector[g];
+    std::vector<std::byte> bytes(ss);
+    int rc = disk.read(where * ss, bytes);
+    if (rc != 0) return rc;
+    std::vector<std::byte> updated = bytes;
+    // A sector that already holds this group's table keeps the bytes of an
+    // unchanged slot (its CHS fields may follow another convention).
+    const bool known = GroupIsAt(current, g, where * ss) && HasBootSignature(bytes);
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto& e = next.PartitionEntry[g * 4 + static_cast<std::uint32_t>(slot)];
+        RawEntry raw;
+        rc = EncodeSlot(plan, g, e, ss, raw);
+        if (rc != 0) return rc;
+        if (known && SameEntry(raw, ParseEntry(bytes, slot))) continue;
+        std::uint64_t base = 0;
+        if (g > 0) base = IsContainerType(raw.type) ? plan.container->start : where;
+        StoreEntry(updated, slot, raw, base);
+    }
+    if (g == 0) {
+        LeU32 signature;
+        signature.set(next.Signature);
+        WriteRecord(updated, signature, offsetof(MbrSector, diskSignature));
+    }
+    LeU16 bootSignature;
+    bootSignature.set(kBootSignature);
+    WriteRecord(updated, bootSignature, offsetof(MbrSector, signature));
+    if (updated == bytes) return 0;
+    const bool growsOnly = known && OnlyGrowsContainers(bytes, updated);
+    planned = PlannedSector{{where * ss, std::move(updated)}, growsOnly};
+    return 0;
+}
+
+// The disk as it reads once the first `done` of `writes` are on it. Both
+// the writes and the codec's reads are whole sectors, so equal offsets are
+// the only overlap. The view refers to its arguments.
+DiskView AfterWrites(const DiskView& disk, const std::vector<SectorWrite>& writes,
+                     std::size_t done) {
+    DiskView view = disk;
+    view.read = [&disk, &writes, done](std::uint64_t offset, std::span<std::byte> buffer) {
+        for (std::size_t i = 0; i < done; ++i) {
+            if (writes[i].offset != offset) continue;
+            std::copy(writes[i].bytes.begin(), writes[i].bytes.end(), buffer.begin());
+            return 0;
+        }
+        return disk.read(offset, buffer);
+    };
+    return view;
+}
+
+// Whether the table decodes at every point between two of the writes. The
+// state after the last one does not depend on the order and is not tried.
+bool ReadsThroughout(const DiskView& disk, const std::vector<SectorWrite>& writes) {
+    for (std::size_t done = 1; done < writes.size(); ++done) {
+        DecodedLayout between;
+        if (DecodeDriveLayout(AfterWrites(disk, writes, done), between) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the sectors, given in group order, into the order they are written in.
+std::vector<SectorWrite> OrderWrites(const DiskView& disk, std::vector<PlannedSector> planned) {
+    // Containers grow first, outermost first, so the room is there before a
+    // logical drive that needs it is written; then the deepest EBR first, so
+    // each sector is in place before the one that links it in.
+    std::vector<SectorWrite> usual;
+    for (auto& p : planned)
+        if (p.growsOnly) usual.push_back(std::move(p.write));
+    for (auto it = planned.rbegin(); it != planned.rend(); ++it)
+        if (!it->growsOnly) usual.push_back(std::move(it->write));
+    if (ReadsThroughout(disk, usual)) return usual;
+
+    // An MBR that grows the container and changes something else as well
+    // comes last above, after EBRs that already use the new room. Written
+    // first, it gives them that room. When this order does not read
+    // throughout either, the usual one stands.
+    std::vector<SectorWrite> mbrFirst = usual;
+    const auto mbr = std::find_if(mbrFirst.begin(), mbrFirst.end(),
+                                  [](const SectorWrite& w) { return w.offset == 0; });
+    if (mbr == mbrFirst.end()) return usual;
+    std::rotate(mbrFirst.begin(), mbr, mbr + 1);
+    if (ReadsThroughout(disk, mbrFirst)) return mbrFirst;
+    return usual;
+}
+
 }  // namespace
 
 int PlanLayoutWrite(const DiskView& disk, const DecodedLayout& current,
@@ -417,51 +519,15 @@
         if (s) sectors.push_back(*s);
     if (!TableSectorsClear(next, sectors, ss)) return EINVAL;
 
-    std::vector<SectorWrite> grows, writes;
+    std::vector<PlannedSector> planned;
     for (std::uint32_t g = 0; g < plan.groups; ++g) {
         if (!plan.written[g] || !plan.sector[g]) continue;
-        const std::uint64_t where = *plan.sector[g];
-        std::vector<std::byte> bytes(ss);
-        rc = disk.read(where * ss, bytes);
+        std::optional<PlannedSector> sector;
+        rc = EncodeGroup(disk, current, next, plan, g, sector);
         if (rc != 0) return rc;
-        std::vector<std::byte> updated = bytes;
-        // A sector that is already one of our tables keeps the bytes of an
-        // unchanged slot (its CHS fields may follow another convention).
-        bool known = g < current.tableSectors.size() && current.tableSectors[g] == where * ss &&
-                     HasBootSignature(bytes);
-        for (int slot = 0; slot < 4; ++slot) {
-            RawEntry raw;
-            rc = EncodeSlot(plan, g, next.PartitionEntry[g * 4 + static_cast<std::uint32_t>(slot)],
-                            ss, raw);
-            if (rc != 0) return rc;
-            if (known && SameEntry(raw, ParseEntry(bytes, slot))) continue;
-            std::uint64_t base = 0;
-            if (g > 0) base = IsContainerType(raw.type) ? plan.container->start : where;
-            StoreEntry(updated, slot, raw, base);
-        }
-        if (g == 0) {
-            LeU32 signature;
-            signature.set(next.Signature);
-            WriteRecord(updated, signature, offsetof(MbrSector, diskSignature));
-        }
-        LeU16 bootSignature;
-        bootSignature.set(kBootSignature);
-        WriteRecord(updated, bootSignature, offsetof(MbrSector, signature));
-        if (updated == bytes) continue;
-        SectorWrite write{where * ss, std::move(updated)};
-        if (known && OnlyGrowsContainers(bytes, write.bytes))
-            grows.push_back(std::move(write));
-        else
-            writes.push_back(std::move(write));
-    }
-    // Containers grow first, outermost first, so the room is there before a
-    // logical drive that needs it is written; then the deepest EBR first, so
-    // each sector is in place before the one that links it in. Every state
-    // in between reads as a valid table.
-    std::reverse(writes.begin(), writes.end());
-    grows.insert(grows.end(), std::make_move_iterator(writes.begin()),
-                 std::make_move_iterator(writes.end()));
-    out = std::move(grows);
+        if (sector) planned.push_back(std::move(*sector));
+    }
+    out = OrderWrites(disk, std::move(planned));
     return 0;
 }
 
